The watchdog in the ClosingRun test coordinates one event, the program's return, through a mutex, a condition variable and a flag that must be kept in step by hand. Make that hand-over simpler to read and harder to get wrong, keeping the 120-second limit and the test's checks unchanged.

The watchdog thread needs to learn one thing: whether app::RunProgram has returned within 120 seconds. Today that takes three objects: mutex, ended and done. The thread locks mutex and waits on ended with a predicate that reads done. After the program returns, the test opens a block to lock mutex, sets done, leaves the block and calls notify_all. Each step is correct, but the correctness depends on all of them together. If done were set without the lock, or the predicate were forgotten, the result would be a lost or spurious wake.

This is a signal that is given exactly once and never reset, which is what std::promise<void> and its future express. The promise takes over the name ended, the watchdog waits on the future with the same 120 seconds, and the test calls set_value when RunProgram returns. The shared state remembers the signal, so a separate flag is no longer needed. I considered moving the three objects into a small helper class, but that would only relocate the same protocol for a single user.

I take the future while constructing the lambda and move it into the closure, so the promise is touched only by the test's thread. The promise is still declared before the thread and outlives the join. timedOut stays an atomic captured by reference, because the watchdog still writes it. The headers change accordingly: <future> replaces <condition_variable> and <mutex>.

If the program returns after 20 seconds, the present predicate sees done as true, wait_for gives true and the watchdog ends without touching timedOut. With the future, wait_for gives std::future_status::ready and the outcome is the same. If the program is still running at 120 seconds, the present wait_for gives false; the future gives std::future_status::timeout. In both versions timedOut then becomes true and the Close event is scripted. A program that returns before the watchdog starts waiting is also covered, since the future is already ready. The existing expectations already pin down the result, so no new case is needed.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,13 +151,10 @@
 
   // Should the game stop answering, the close button ends the run (twice
   // the expected time, also under the sanitizers) and the test fails.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+  std::promise<void> ended;
   std::atomic<bool> timedOut{false};
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
+  std::thread watchdog([&timedOut, end = ended.get_future()] {
+    if (end.wait_for(std::chrono::seconds(120)) == std::future_status::timeout) {
       timedOut = true;
       platform::ScriptWindowEvent(platform::InputEventKind::Close);
     }
@@ -166,11 +162,7 @@
 
   const char* argv[] = {"veldatrial", "--headless", "--data", data.path().c_str(), "-WINDOW"};
   const int status = app::RunProgram(5, const_cast<char**>(argv));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
+  ended.set_value();
   watchdog.join();
   app::SetAfterInstallForTesting(nullptr);
   g_player = nullptr;
